The per-sample and per-block unison bank benchmarks are meant to be read side by side, but they do not play the same notes. In the per-sample one, oscillator 2 follows the glide at 1.5 times oscillator 1. In the per-block one it stays at 330 Hz while oscillator 1 climbs from 220 to 880 Hz and crosses it on the way. A difference between the two figures therefore mixes the cost of the call style with a different signal. Make both benchmarks feed the bank the same pair of frequencies for the same block of the run, leaving the per-sample benchmark's frequencies as they are.

The two bank benchmarks exist so that I can compare driving the oscillators one sample at a time with driving them a block at a time. That comparison only means something if both render the same signal. Today they agree only on the first block and on each block where the glide has just wrapped back to 220. unisonOscillatorBankRenderSample passes hz and hz * 1.5 to renderSample, so both oscillators move when hz moves. unisonOscillatorBankRenderBlock fills f1 with 220 and f2 with 330, and after each block its loop updates f1 alone. Its own comment admits that f2 stays at 330 throughout.

The values show how far this drifts. For the second block hz is 220.022, so the per-sample benchmark asks for 220.022 and 330.033, while the block benchmark asks for 220.022 and 330. That is harmless, but the gap keeps growing. When the first frequency is near 440, the per-sample side gives oscillator 2 about 660 and the block side still gives it 330. Near the top of the glide the pair is about 880 and 1320 on one side, and about 880 and 330 on the other.

This matters for the timing as well as for tidiness. The oscillators correct the samples close to each waveform edge, and the scalar code does that behind comparisons of the phase with the increment. At 1320 Hz there are four times as many edges per second as at 330 Hz, so the scalar path probably takes those branches more often and predicts them less well. The block benchmark also lets f1 climb through 330, where the two oscillators run at almost the same increment. The comment in the per-sample loop says that the two never share an increment, and the block benchmark does not keep to that.

The smallest repair would be a second loop that sets f2 from f1 in the block benchmark. I don't want that, because the cause is that the glide is written out twice: the limits 220 and 880, the factor 1.0001 and the ratio 1.5 would still have to be kept in step by hand. I prefer one small struct, FrequencyGlide, that holds the current pair and has an advance function for the step between blocks. Both benchmarks start from its initial values and call advance once per timed iteration, so a later change to the glide reaches both of them.

The per-sample benchmark must keep its frequencies, so advance uses the same expression as before for oscillator 1 and then sets oscillator 2 to 1.5 times the result. The initial 330 is exactly 220 * 1.5, so its first block is unchanged too. With the new code the second block is 220.022 and 330.033 in both benchmarks, and a first frequency near 440 comes with a second near 660 in both. On the wrap, oscillator 1 returns to 220 and oscillator 2 returns to 330 in the same step.

In the block benchmark each frequency is constant across the buffer, so I fill f1 and f2 from the pair with std::fill after advancing. That needs the algorithm header, which I include directly. Preparing the buffers stays inside the timed iteration, as the update of f1 already does. Pausing the timer around it would be worse, because stopping and restarting the clock for every 64-sample block probably costs more than the two fills.

One limit remains. The benchmark library picks the number of iterations per case, so a faster case can travel further along the glide than a slower one. What this change guarantees is that block n has the same frequencies in both benchmarks, not that both stop at the same n. Block figures recorded earlier are also not directly comparable with new ones, because oscillator 2 now really glides.

There is no natural unit test for this. If I wanted to pin it down, I would step the pair through a full glide and check that the second frequency is 1.5 times the first at every step, including the one that wraps. Beyond that, it is enough that both benchmarks build and run with their present names and arguments, which do not change.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -41,23 +42,37 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The frequencies of the two oscillators, held for one block and then moved on. Both bank
+// benchmarks take them from here, so block n of either one renders the same signal and their
+// timings can be compared.
+struct FrequencyGlide
+{
+    double osc1 = 220.0;
+    double osc2 = 330.0;
+
+    // A slow glide keeps the increments moving. Starting from 220, oscillator 1 reaches 880 after
+    // about ln 4 / ln 1.0001 ≈ 13863 blocks and then wraps back to 220. Oscillator 2 is always 1.5
+    // times oscillator 1, so the two never share an increment.
+    void advance() noexcept
+    {
+        osc1 = osc1 < 880.0 ? osc1 * 1.0001 : 220.0;
+        osc2 = osc1 * 1.5;
+    }
+};
+
 // Args: waveform, copies.
 void unisonOscillatorBankRenderSample (benchmark::State& state)
 {
     auto bank = makeBank ((int) state.range (0), (int) state.range (1));
-    double hz = 220.0;
+    FrequencyGlide glide;
     for (auto _ : state)
     {
         for (int s = 0; s < blockSize; ++s)
         {
-            // The second frequency is always 1.5 times the first, e.g. 220 and 330, so the two
-            // oscillators never share an increment.
-            const auto frame = bank.renderSample (hz, hz * 1.5, 0.5f, 1.0f);
+            const auto frame = bank.renderSample (glide.osc1, glide.osc2, 0.5f, 1.0f);
             benchmark::DoNotOptimize (frame);
         }
-        // Starting from 220, the glide reaches 880 after about ln 4 / ln 1.0001 ≈ 13863 blocks and
-        // then wraps back to 220.
-        hz = hz < 880.0 ? hz * 1.0001 : 220.0; // a slow glide keeps the increment moving
+        glide.advance();
     }
     reportPerSample (state);
 }
@@ -68,17 +83,19 @@
     // A third argument of 0 turns the vector kernel off, so each case is also timed on the other
     // path.
     auto bank = makeBank ((int) state.range (0), (int) state.range (1), state.range (2) != 0);
-    std::vector<double> f1 (blockSize, 220.0), f2 (blockSize, 330.0);
+    FrequencyGlide glide;
+    std::vector<double> f1 (blockSize, glide.osc1), f2 (blockSize, glide.osc2);
     std::vector<float> gain (blockSize, 0.5f), enable (blockSize, 1.0f), left (blockSize), right (blockSize);
     for (auto _ : state)
     {
         bank.renderBlock (f1.data(), f2.data(), gain.data(), enable.data(), left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
-        // Only f1 glides, once per block and identically for every sample; f2 stays at 330
-        // throughout.
-        for (auto& hz : f1)
-            hz = hz < 880.0 ? hz * 1.0001 : 220.0;
+        // Both frequencies move once per block and are the same for every sample in it, as in the
+        // per-sample benchmark.
+        glide.advance();
+        std::fill (f1.begin(), f1.end(), glide.osc1);
+        std::fill (f2.begin(), f2.end(), glide.osc2);
     }
     reportPerSample (state);
 }
